The back end's header promises that `getFileInfo`, `getStubData` and `backupStub` leave the caller's outputs untouched when they fail, but the table-driven refusal test and the device-first test never look at those outputs. A back end that clears a flag or buffer before asking the driver still passes both. Please have these tests check that the outputs keep their values when the driver refuses a request and when the device is unavailable. Cover both forms of `backupStub` on refusal as well, and show that a successful call does write the outputs. Existing checks must stay.

The header of `QZHSMLowLevelQZFS` makes a promise that callers can build on: `getFileInfo` leaves both of its outputs untouched on failure, `getStubData` does the same, and `backupStub` leaves `stubData` untouched. A caller that keeps an older buffer and tries to refresh it depends on this. The promise is also stricter than the base interface, where `getFileInfo` and `backupStub` leave the outputs unspecified after a failure. It therefore belongs to this back end's own tests.

The table-driven test looks at a refusal closely: the -1 result, `m_errorCode`, `m_errorText`, the number of requests, the command and the record. It says nothing about what happens to memory that the caller passes in. The file already has `someData` and `someFlag` as places for an operation to write to, but the refusal loop neither gives them a value beforehand nor reads them afterwards.

For `getFileInfo` the gap is wider, because its entry passes `nullptr` for both pointers. Take a back end that stores false through `isStub` before it asks the driver, and refuse its request with EIO. Under the present lines nothing can be stored, the code is -1, the text is right, and the test passes. The promise is broken and nobody learns of it.

The device-first test has the same blind spot. `allFailWith` checks the result, the code and the text for each operation, and it even passes `someData` to a backup of "/missing", but it never asks whether `someData` is still what it was. A failure before any request goes out is exactly where an eager clearing of outputs would show, so this test needs the check too.

I want one way to set the outputs and one way to read them back. `presetOutputs` takes the flag's value, puts 4242 into a new `someState` and the four characters "kept" into `someData`, and returns the result of `outputs`. `outputs` renders all three values as one string. Comparing strings keeps each check to a single `EXPECT_EQ`, and a failure prints both states in a readable form.

The alternative is a struct that holds the outputs, with a comparison operator. That would mean touching the table entries that already use the two globals, and a failed comparison would need a printer of its own to be readable. The globals are the file's present style, so I keep them and add only the missing integer and the two helpers.

The flag needs more care than the other two outputs. A `bool` has no third value that could serve as a marker, so a test that always starts from false cannot see a stray false being written. I therefore run each refusal twice, once with the flag false and once with it true. Whatever value a faulty back end stores, one of the two runs differs.

With that in place, the faulty back end from above gives a different outcome. The run that starts with true has "stub, state 4242, data kept" before the call and "no stub, state 4242, data kept" after it, so the comparison fails, and the scoped trace names the refused request. The run that starts with false passes, which is why a single run is not enough. A correct back end gives equal strings in both runs.

Running twice has consequences inside the loop. `emulator::fail` is called with its default of one refusal, so it has to be armed again for each run, and the list of seen requests has to be cleared again too. Both calls therefore go inside the flag loop, together with the existing checks. The check for exactly one request then holds for each run separately, and no existing assertion is weakened.

I keep the `getFileInfo` entry with null pointers and put a second one next to it that passes `&someFlag` and `&someState`. The null form is documented as allowed, and a refusal with null pointers is worth keeping as a case of its own. The new entry has the same command, record, text and codes, since only the pointers differ. With EIO appended to its two listed errnos, it is refused six times in the table test.

In `allFailWith` I set the outputs once per flag value and compare after each operation, and again after the backup of the missing path. If one operation spoils an output, the operations after it in that pass report a mismatch as well, but the first message comes from the culprit and carries its `each.text`. Repeating the pass is harmless: the unloaded driver stays unloaded, and the EACCES on opening is armed with -1, which means every time.

`backupStub` has no entry in the table, and it does not fit there. Its code is -1 whatever the driver answers, whereas the table expects 4 for ENOENT from requests that ask about a file, and its text need not quote the errno. I give it a test of its own that refuses request 1 for the path form and request 2 for the identifier form, with ENOENT, EINVAL and EIO in turn. For each it expects -1 as result and as code, and unchanged outputs. I leave the error text out of this test, because the header does not fix it for each of these errnos.

A test that only checks for unchanged values could pass because the outputs are never connected to anything. The same new test therefore ends with successful calls on the same variables. On a stub of 5000 bytes, with the emulator's `fileInfo` at -77, `getFileInfo` has to turn the flag from false to true and the state from 4242 to -77. A backup then has to replace "kept" with the stub data for `kMeta` and 5000.

The comment at the top of the file lists what the table test checks and what the further tests cover, so it has to mention the outputs as well. No other file is affected: the helpers are local to this one, and the emulator's `fail` and `fileInfo` are enough as they are. Since the header already promises this behaviour, I expect the back end to meet the new checks without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks the QZFS back end's requests against an emulated driver. For each entry of kOperations
  * the emulator refuses the request with each listed errno plus EIO. The test checks the -1 result,
- * the mapped error code and the quoted text, and that exactly one request went out with the
- * expected command and a byte-exact record. Further tests cover the 2047-byte cut of texts, the
- * locale's encoding of paths, opening the device before anything else, watch logging, the stub
- * data readers and the checks on stub data before a restore.
+ * the mapped error code and the quoted text, that the caller's outputs keep their values, and that
+ * exactly one request went out with the expected command and a byte-exact record. Further tests
+ * cover the 2047-byte cut of texts, the locale's encoding of paths, opening the device before
+ * anything else, watch logging, the stub data readers, outputs that only a success writes and the
+ * checks on stub data before a restore.
  */
 #include "emulator/DriverEmulator.h"
 #include "lowlevel/driver/QZHSMLowLevelQZFS.h"
@@ -61,8 +62,24 @@
     std::string text; ///< "@" stands for the path
     Codes codes;
 };
+// What operations hand out beside their result goes here.
 std::vector<char> someData;
 bool someFlag;
+int someState;
+
+/// The outputs as one text, to compare and to print.
+std::string outputs() {
+    return std::string(someFlag ? "stub" : "no stub") + ", state " + std::to_string(someState) +
+           ", data " + std::string(someData.begin(), someData.end());
+}
+/// Gives the outputs known values, and returns them as `outputs` does.
+std::string presetOutputs(bool flag) {
+    someFlag = flag;
+    someState = 4242;
+    someData = {'k', 'e', 'p', 't'};
+    return outputs();
+}
+
 const std::vector<char> kStubData = stubDataOf("meta", 77);
 // The record of a request by identifier, with the device at byte 0 and the fid from byte 8.
 const Bytes kByFid = Bytes(2088).number(0, uint64_t{kDevice}).fid(8);
@@ -81,6 +98,11 @@
      pathAt(4104, 0),
      "QZHSM_STAT(@) failed",
      {{ENOENT, 4}}},
+    {[](auto& q, auto* p) { return q.getFileInfo(p, &someFlag, &someState); },
+     0xD0084301,
+     pathAt(4104, 0),
+     "QZHSM_STAT(@) failed",
+     {{ENOENT, 4}, {EINVAL, -1}}},
     {[](auto& q, auto* p) { return q.getFileInfo(p, nullptr, nullptr); },
      0xD0084301,
      pathAt(4104, 0),
@@ -204,17 +226,23 @@
         // Every operation answers EIO with -1.
         codes.emplace_back(EIO, -1);
         for (const auto& [err, code] : codes) {
-            // _IOC_NR takes the request number from the command, and that number is what the
-            // emulator's fail is keyed by.
-            emulator::fail(_IOC_NR(operation.command), err);
-            emulator::driver().seen.clear();
-            EXPECT_EQ(operation.call(m_driver, path.c_str()), -1);
-            EXPECT_EQ(m_driver.m_errorCode, code) << err;
-            EXPECT_EQ(m_driver.m_errorText, text + ": " + ::strerror(err));
-            // Exactly one request, so a refused request is not retried.
-            ASSERT_EQ(emulator::driver().seen.size(), 1U);
-            EXPECT_EQ(emulator::driver().seen[0].command, operation.command);
-            EXPECT_TRUE(emulator::driver().seen[0].record == operation.record(path).get());
+            // A flag has no third value to mark it with, so each refusal is tried with both: a
+            // stray write then shows in one of them.
+            for (const bool flag : {false, true}) {
+                const std::string before = presetOutputs(flag);
+                // _IOC_NR takes the request number from the command, and that number is what the
+                // emulator's fail is keyed by.
+                emulator::fail(_IOC_NR(operation.command), err);
+                emulator::driver().seen.clear();
+                EXPECT_EQ(operation.call(m_driver, path.c_str()), -1);
+                EXPECT_EQ(m_driver.m_errorCode, code) << err;
+                EXPECT_EQ(m_driver.m_errorText, text + ": " + ::strerror(err));
+                EXPECT_EQ(outputs(), before) << err;
+                // Exactly one request, so a refused request is not retried.
+                ASSERT_EQ(emulator::driver().seen.size(), 1U);
+                EXPECT_EQ(emulator::driver().seen[0].command, operation.command);
+                EXPECT_TRUE(emulator::driver().seen[0].record == operation.record(path).get());
+            }
         }
     }
     // Request 1, the stat that isStub sends, refused with EINVAL: isStub reads this as a file the
@@ -280,13 +308,18 @@
     // Every operation, and a backup of a missing path, must fail with the device's error, so the
     // device is checked before anything else.
     const auto allFailWith = [&](const std::string& text) {
-        for (const Operation& each : kOperations) {
-            EXPECT_EQ(each.call(fresh, path.c_str()), -1) << each.text;
-            EXPECT_EQ(fresh.m_errorCode, -1) << each.text;
-            EXPECT_EQ(fresh.m_errorText, text) << each.text;
+        for (const bool flag : {false, true}) {
+            const std::string before = presetOutputs(flag);
+            for (const Operation& each : kOperations) {
+                EXPECT_EQ(each.call(fresh, path.c_str()), -1) << each.text;
+                EXPECT_EQ(fresh.m_errorCode, -1) << each.text;
+                EXPECT_EQ(fresh.m_errorText, text) << each.text;
+                EXPECT_EQ(outputs(), before) << each.text;
+            }
+            EXPECT_EQ(fresh.backupStub("/missing", someData), -1);
+            EXPECT_EQ(fresh.m_errorText, text) << "not that the file is missing";
+            EXPECT_EQ(outputs(), before);
         }
-        EXPECT_EQ(fresh.backupStub("/missing", someData), -1);
-        EXPECT_EQ(fresh.m_errorText, text) << "not that the file is missing";
     };
     // With the driver not loaded the device is not even opened, and nothing is logged.
     emulator::driver().loaded = false;
@@ -391,6 +424,34 @@
     EXPECT_EQ(m_driver.m_errorText, "Failed to stat /missing: No such file or directory");
 }
 
+TEST_F(Driver, WritesOutputsOnlyWhereItSucceeds) {
+    const std::string path = m_fs.path("file");
+    writeFile(path, noise(5000));
+    const unsigned long dev = statOf(path).st_dev;
+    const fsf_fid fid = emulator::fidOf(path);
+    ASSERT_EQ(stub(path), 0) << m_driver.m_errorText;
+    const UniqueFd file(::open(path.c_str(), O_RDONLY));
+    const std::string before = presetOutputs(false);
+    // Whatever the driver refuses with, a backup has code -1 and leaves the caller's data alone.
+    for (const int err : {ENOENT, EINVAL, EIO}) {
+        emulator::fail(1, err);
+        EXPECT_EQ(m_driver.backupStub(path.c_str(), someData), -1) << err;
+        EXPECT_EQ(m_driver.m_errorCode, -1) << err;
+        EXPECT_EQ(outputs(), before) << err;
+        emulator::fail(2, err);
+        EXPECT_EQ(m_driver.backupStub(file.get(), dev, fid, someData), -1) << err;
+        EXPECT_EQ(m_driver.m_errorCode, -1) << err;
+        EXPECT_EQ(outputs(), before) << err;
+    }
+    // The same outputs do change once the driver answers.
+    emulator::driver().fileInfo = -77;
+    EXPECT_EQ(m_driver.getFileInfo(path.c_str(), &someFlag, &someState), 0);
+    EXPECT_TRUE(someFlag);
+    EXPECT_EQ(someState, -77);
+    EXPECT_EQ(m_driver.backupStub(path.c_str(), someData), 0);
+    EXPECT_TRUE(someData == stubDataOf(kMeta, 5000));
+}
+
 TEST_F(Driver, RestoresFromGoodStubDataOnly) {
     const std::string path = m_fs.path("file");
     writeFile(path, "");
